Text that the user marks in a memo does not stay marked. As soon as the program adds a line or replaces the last one, the marking is gone and the caret sits at the end. In a log whose last line counts the seconds, that leaves about a second to mark something and copy it. Switching the vertical scroll bar on or off loses the marking too.

Marked text should stay marked through all three, as far as that text is still there. The memo must still scroll to its last line, and with nothing marked it should behave as it does today.

The cause is that the memo writes through the same selection that the user works with. AppendLine calls ScrollToEnd, which sends EM_SETSEL with the end of the text as both positions, then inserts with EM_REPLACESEL, and then calls ScrollToEnd again. ReplaceLastLine selects the last line, replaces it and also finishes with ScrollToEnd. None of them asks with EM_GETSEL what was selected before, so whatever the user had marked is simply overwritten.

This matters because of how the program uses the memo. The main form keeps a read-only log in it and replaces the last line with the current step and its elapsed seconds. The main thing a user can do with such a log is mark a part and copy it, and each replacement undoes the marking.

Take a memo that holds "> build" and "> test 9 s". The first line has 7 characters and the CRLF takes 2, so the last line starts at position 9 and the text ends at 19. The user marks "> build", which is the range 0 to 7. ReplaceLastLine("> test 10 s") now selects 9 to 19, writes the new line, and ScrollToEnd leaves an empty selection at 20. Ctrl+C then has nothing to copy.

The remedy is to read the selection before the text is touched and to set it again afterwards. Both operations change only the tail of the text, so positions before the changed part stay valid without any shifting. That suggests one helper for both, ReplaceTail, which takes the position where the change starts and the new text. It cuts both ends of the old selection at that position, does the replacement and hands the selection to ScrollToEnd. In the example the range 0 to 7 lies before the change and comes back as it was.

Cutting at the start of the last line would be correct but stingy. The line with the step is often the very one a user wants to copy, and from second to second only its number differs. So I compare the old last line with the new one and replace only from the first difference. "> test 9 s" and "> test 10 s" share the 7 characters of "> test ", so the replacement starts at 16 and writes "10 s". If the user has marked "> test 9", which is 9 to 17, the range 9 to 16 stays marked. If the user has marked "9 s", that text no longer exists, both ends are cut to 16, and the selection is empty.

The comparison works on UTF-16 units, so it could stop in the middle of a surrogate pair when two characters share their high half. The replacement would then start between the two halves, and for a moment the control would hold half a character. SharedLength steps back by one unit in that case, so that the pair is replaced as a whole. The shared part cannot reach across a line break, because the old last line begins after the last CRLF.

Scrolling needs some care. The memo has to end up at its last line even when the marked text is far above, because callers rely on AppendLine and ReplaceLastLine scrolling there. EM_SCROLLCARET follows the caret, and the caret belongs to the selection, so I cannot restore the selection first and then scroll that way. ScrollToEnd therefore does what it does today and, if something was marked, notes the first visible line and sets the selection again. An edit control may scroll to a selection when it is set, so I compare the first visible line afterwards and go back with EM_LINESCROLL if it has moved.

An empty selection takes the old path: ScrollToEnd returns after EM_SCROLLCARET, with the caret at the end. This keeps the change away from the ordinary case in which nobody has touched the log. It also means that a click into the memo, which clears the marking, brings back the present behaviour at the next line.

I considered leaving the view where it is while something is marked, as some log windows do. That would break the promise that the memo scrolls to the new line, and the program probably depends on the latest step being in view. Keeping the marking is enough for copying, since Ctrl+C works on the selection whether or not it is in view.

I also considered wrapping the steps in WM_SETREDRAW to avoid a brief repaint of the marking. That message works by making the window count as invisible for a while, and I am not sure that the edit control scrolls to its caret in that state. A short flicker is the smaller evil compared with a log that may stop following its end.

Recreate has the same problem in another form. It builds a new edit control when the scroll bar style changes, copies the text over and calls ScrollToEnd, so the marking goes away with the old window. The new control gets the same text, so the old positions apply to it directly. It is enough to read the selection from the old window before it is destroyed and to pass it to ScrollToEnd. The comment above Recreate lists what is carried over, so it has to mention the marking as well.

Two consequences are worth knowing. EM_GETSEL reports only the lower and the upper position, not the end at which the caret stands. A selection made backwards therefore comes back with its caret at the upper end, which shows only if the user goes on extending it with Shift and the arrow keys. Also, tabbing into the memo probably marks its whole text, as dialog key handling does for edit controls, and that marking now stays until the user clears it, instead of vanishing with the next line.

Tests should set a selection with EM_SETSEL and read it back after each operation. After appending "> done" to the example memo, 0 to 7 must still be selected, and the text must end in "> done". After the replacement, 0 to 7 must stay, 9 to 17 must become 9 to 16, and 16 to 19 must leave the caret at 20. A further case should switch the scroll bar on with a selection present. In a text longer than the window, the first visible line should be the same with a selection as without one. Lines() must return the same lines in every case, whether or not something was marked.

@@ -1,4 +1,6 @@
 #include "ui/Memo.h"
+
+#include <algorithm>
 
 #include "ui/win32/Native.h"
 
@@ -21,14 +23,35 @@
   return native;
 }
 
-void ScrollToEnd(HWND hwnd) {
+// What the user has marked, as positions in the control's text. Nothing is marked when both are
+// the same.
+struct Selection {
+  DWORD begin = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND hwnd) {
+  Selection marked;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.begin), reinterpret_cast<LPARAM>(&marked.end));
+  return marked;
+}
+
+// Scrolls to the last line and marks `marked` again. The caret goes to the end of the text when
+// nothing is marked.
+void ScrollToEnd(HWND hwnd, const Selection& marked) {
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(hwnd));
   SendMessageW(hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+  if (marked.begin == marked.end) return;
+  const LRESULT top = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(marked.begin), static_cast<LPARAM>(marked.end));
+  // The control may scroll to a selection when it is set; the last line is to stay in view.
+  const LRESULT moved = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (moved != top) SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(top - moved));
 }
 
 // The edit control reads its scroll bar styles only when it is created, so a change makes a new
-// one in the old one's place, with its text, font and tab position.
+// one in the old one's place, with its text, font and tab position and what the user has marked.
 void Recreate(Control::Native& native, DWORD style) {
   HWND old = native.hwnd;
   HWND parent = GetParent(old);
@@ -36,6 +59,7 @@
   const std::wstring text = Widen(WindowText(old));
   const auto font = SendMessageW(old, WM_GETFONT, 0, 0);
   const bool focused = GetFocus() == old;
+  const Selection marked = SelectionOf(old);
   HWND hwnd = CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE)), L"EDIT", L"", style, 0, 0, 0, 0,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(old))),
                               GetModuleHandleW(nullptr), nullptr);
@@ -47,7 +71,7 @@
   SetWindowTextW(hwnd, text.c_str());
   SetWindowPos(hwnd, previous != nullptr ? previous : HWND_TOP, native.bounds.left, native.bounds.top,
                native.bounds.right - native.bounds.left, native.bounds.bottom - native.bounds.top, SWP_NOACTIVATE);
-  ScrollToEnd(hwnd);
+  ScrollToEnd(hwnd, marked);
   if (native.form != nullptr && native.form->lastFocus == old) native.form->lastFocus = hwnd;
   if (focused) SetFocus(hwnd);
 }
@@ -68,6 +92,28 @@
   return line;
 }
 
+// How many characters at the start of `line` are the same in `all` from `start` on.
+std::size_t SharedLength(const std::wstring& all, std::size_t start, const std::wstring& line) {
+  const auto old = all.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto differing = std::mismatch(old, all.end(), line.begin(), line.end());
+  auto shared = static_cast<std::size_t>(differing.first - old);
+  // The two halves of a surrogate pair are replaced together.
+  if (shared > 0 && IS_HIGH_SURROGATE(line[shared - 1])) --shared;
+  return shared;
+}
+
+// Puts `text` in the place of everything from `start` on and scrolls to the end. What the user has
+// marked before `start` stays marked.
+void ReplaceTail(HWND hwnd, std::size_t start, const std::wstring& text) {
+  Selection marked = SelectionOf(hwnd);
+  marked.begin = std::min(marked.begin, static_cast<DWORD>(start));
+  marked.end = std::min(marked.end, static_cast<DWORD>(start));
+  const int end = GetWindowTextLengthW(hwnd);
+  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  ScrollToEnd(hwnd, marked);
+}
+
 }  // namespace
 
 Memo::Memo(Form& owner) : Control(Make(owner)) {}
@@ -86,9 +132,7 @@
   if (memo.hasLines) line = L"\r\n";
   line += WithCrlf(text);
   memo.hasLines = true;
-  ScrollToEnd(memo.hwnd);
-  SendMessageW(memo.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-  ScrollToEnd(memo.hwnd);
+  ReplaceTail(memo.hwnd, static_cast<std::size_t>(GetWindowTextLengthW(memo.hwnd)), line);
 }
 
 void Memo::ReplaceLastLine(const std::string& text) {
@@ -103,9 +147,9 @@
   const std::size_t lastBreak = all.rfind(L"\r\n");
   const std::size_t start = lastBreak == std::wstring::npos ? 0 : lastBreak + 2;
   const std::wstring line = WithCrlf(text);
-  SendMessageW(memo.hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(all.size()));
-  SendMessageW(memo.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-  ScrollToEnd(memo.hwnd);
+  // Only what differs is replaced, so that the user's marking of the part that stays is kept.
+  const std::size_t shared = SharedLength(all, start, line);
+  ReplaceTail(memo.hwnd, start + shared, line.substr(shared));
 }
 
 std::vector<std::string> Memo::Lines() const {
